`parseJsonQuickly` returns false for three kinds of valid JSON: text with a `\u` escape, a document that begins with a UTF-8 byte order mark, and a whole number that does not fit in 64 bits. A single such escape in a name is enough to send the whole document to nlohmann, so ordinary content saved by a different tool loses the quick path. The quick parser should accept these inputs and produce the same values as nlohmann. Malformed escapes, including unpaired surrogates, and numbers beyond a double's range must still return false.

The quick parser's contract is stated in the comment above `QuickParser`: where it and nlohmann could differ, it gives up and lets nlohmann decide. The comment names three groups of input: escapes of code points, numbers past 64 bits or a double's range, and a byte order mark. Giving up is safe, but in most of these cases JSON and nlohmann leave no doubt about the result. The parser declines because the decoding is not written, not because the answer is uncertain.

Giving up has a real cost because it comes late. A `\u` near the end of a long document makes `text` return false after nearly everything before it has been built as `json` values. The caller then probably hands the same text to nlohmann and parses it all again. So a document with one escaped letter is read more slowly than if the quick parser had not been tried at all.

The escape case is the most likely one in practice, since many JSON writers turn everything outside ASCII into `\u` by default. In the present switch, `u` falls to `default`, which returns false. I add a case for it that steps past the letter and calls `codePoint`, which reads the digits and appends the decoded character. The other escapes leave `p_` on their letter and rely on the shared `++p_` after the switch. `codePoint` leaves `p_` after the last digit, so the new case uses `continue` to bypass that increment.

JSON writes a `\u` escape as one UTF-16 unit of four hexadecimal digits, so characters above 0xFFFF arrive as two escapes. `hexUnit` reads one unit through a 256-entry table, in the same style as `kPlain`, and accepts both cases of the letters. `codePoint` then looks at the unit. A low surrogate on its own fails, a high surrogate must be followed at once by another `\u` with a low surrogate, and any other unit is already the code point.

I keep those failures as a plain false. nlohmann also refuses half of a surrogate pair, and it is the one that can describe the fault with its position. Replacing a broken half with a substitute character would be a worse choice, because the quick parser would then accept a document that nlohmann rejects. The point of the work is to widen the set of valid inputs, not to be more lenient.

Two examples show the escapes. For the text `"\u00e9"`, the present code returns false on the `u`. With the new case, `hexUnit` gives 0xE9, and `appendUtf8` takes its two-byte branch and writes 0xC3 0xA9. For `"\ud83d\ude00"`, the units are 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200, or 0x1F600. That becomes the four bytes 0xF0 0x9F 0x98 0x80.

`\u0000` deserves a thought, because it is valid JSON and nlohmann stores a zero byte in the string. `appendUtf8` treats it like any other value below 0x80 and appends one char to a `std::string`, so the zero byte does not cut the text short. Nothing in the new code treats the text as a C string.

The encoder does not check its argument again. A single unit is at most 0xFFFF, and `codePoint` lets surrogates through only as a complete pair. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which still fits the four-byte form. With those bounds guaranteed by its one caller, a second validity check would be dead code.

The byte order mark is simpler. `document` starts with `skipSpace`, which does not know the byte 0xEF, so today such a document fails as soon as a value is expected. nlohmann skips one mark at the very start of its input. `literal` already has the right behaviour for this: it advances past a matching run of bytes and otherwise leaves `p_` alone. I call it once before the first `skipSpace` and ignore its result, because a missing mark is normal. A second mark, or one after leading spaces, still fails.

For numbers, the present code has one `from_chars` block for negative whole numbers, one for other whole numbers and one for doubles. Each integer block returns false when the value does not fit its type. nlohmann instead turns a whole number that overflows its integer type into a double. So the double conversion has to be the next step after a failed integer conversion, not only the branch for numbers with a fraction or an exponent.

Take 18446744073709551616, which is one more than the largest `std::uint64_t`. Today `from_chars` reports out of range and `number` returns false. With the fallback, `integer<std::uint64_t>` fails in the same way, and `real` then stores the double 1.8446744073709552e19. The neighbour 18446744073709551615 still fits and stays unsigned. On the negative side, -9223372036854775808 stays signed and -9223372036854775809 becomes a double.

I considered deciding by digit count before converting, but the limits do not fall on a digit boundary, so `from_chars` is the more reliable judge. A small template for the two integer types also removes the repeated block. The slice has already passed the number grammar, so a failed integer conversion can only mean that the value is out of range, and trying the double next is safe. The `std::isfinite` check stays with the double conversion.

Numbers past a double's range are the one group that I leave with nlohmann on purpose. For 1e400 nlohmann reports an error, while for 1e-400 it quietly yields zero, and `from_chars` may return the same error code for both. Telling them apart would need a look at the exponent and the leading digits, for a number no sensible content contains. Content numbers in this program are limited to a magnitude of 1e6 by default anyway. The class comment has to change to say what is still refused.

Tests should compare each accepted document with nlohmann's result, including the value type, since an unsigned integer and a double can compare equal. They should cover escapes of one, two, three and four UTF-8 bytes, upper and lower case digits, an escaped key, `\u0000`, a mark before an object, and the integers on both sides of each 64-bit limit. Lone surrogates, a high surrogate followed by an ordinary letter, three digits before the closing quote, a doubled mark and 1e400 should return false. Any existing test that expects the quick parser to decline one of the newly accepted inputs still has to be checked, because that outcome changes by design.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/ContentJson.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What each byte is worth as a hexadecimal digit of either case, or -1.
+constexpr auto kHexValue = [] {
+    std::array<int, 256> worth{};
+    for (int& w : worth) w = -1;
+    for (int i = 0; i < 10; ++i) worth[static_cast<std::size_t>('0' + i)] = i;
+    for (int i = 0; i < 6; ++i) {
+        worth[static_cast<std::size_t>('a' + i)] = 10 + i;
+        worth[static_cast<std::size_t>('A' + i)] = 10 + i;
+    }
+    return worth;
+}();
+
+// UTF-8's byte order mark, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two halves UTF-16 (and so a \u escape) splits a code point past 0xFFFF
+// into; neither is a code point by itself.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The bytes a text copies as they are: not a quote, a backslash, a control
 // character or part of a UTF-8 sequence.
@@ -23,14 +44,18 @@
 }();
 
 // A recursive descent over the text, building nlohmann's own value types in
-// place. Where nlohmann's parser and this one could differ (escapes of code
-// points, numbers past 64 bits or a double's range, a byte order mark),
-// this one gives up and lets nlohmann decide.
+// place. What it accepts has the value nlohmann's parser gives it: escapes of
+// code points become UTF-8, whole numbers past 64 bits become doubles, and a
+// byte order mark at the start is skipped. Where the two could still differ
+// (numbers past a double's range), and on anything malformed (half of a
+// surrogate pair, say), this one gives up and lets nlohmann decide.
 class QuickParser {
 public:
     explicit QuickParser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool document(json& out) {
+        // One mark at the very start is skipped; having none is as good.
+        literal(kByteOrderMark.data(), kByteOrderMark.size());
         skipSpace();
         if (!value(out)) return false;
         skipSpace();
@@ -115,6 +140,28 @@
             elements.emplace_back();
             return value(elements.back());
         });
+    }
+
+    // Appends a code point (not a surrogate, at most 0x10FFFF) as UTF-8.
+    static void appendUtf8(unsigned code, std::string& out) {
+        const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+        // A continuation byte: the six bits of `code` from `shift` up.
+        const auto follow = [&](unsigned shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            follow(0);
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            follow(6);
+            follow(0);
+        } else {
+            put(0xF0 | (code >> 18));
+            follow(12);
+            follow(6);
+            follow(0);
+        }
     }
 
     // The length of the well-formed UTF-8 sequence at p_ (RFC 3629, as
@@ -136,6 +183,34 @@
         if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
         if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
         return 0;
+    }
+
+    // The four hexadecimal digits at p_, into `unit`; p_ ends up after them.
+    bool hexUnit(unsigned& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = kHexValue[static_cast<unsigned char>(*p_)];
+            if (digit < 0) return false;
+            unit = (unit << 4) | static_cast<unsigned>(digit);
+            ++p_;
+        }
+        return true;
+    }
+
+    // The code point of a \u escape, p_ being at its first digit, onto the end
+    // of `out`. A high surrogate takes the \u escape right after it as its low
+    // half; a half without its other half is refused, as nlohmann does.
+    bool codePoint(std::string& out) {
+        unsigned code = 0;
+        if (!hexUnit(code) || isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            unsigned low = 0;
+            if (!literal("\\u", 2) || !hexUnit(low) || !isLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+        return true;
     }
 
     // A quoted text at p_, into `out`; plain runs are copied whole.
@@ -159,7 +234,7 @@
                 p_ += n;
                 continue;
             }
-            // An escape; \u is left to nlohmann (surrogate pairs and their faults).
+            // An escape: a single letter or sign, or \u with its digits.
             if (++p_ == end_) return false;
             switch (*p_) {
                 case '"': out += '"'; break;
@@ -170,6 +245,11 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
+                case 'u':
+                    ++p_;
+                    if (!codePoint(out)) return false;
+                    // p_ is past the escape already: not through the ++p_ below.
+                    continue;
                 default: return false;
             }
             ++p_;
@@ -183,7 +263,8 @@
     }
 
     // JSON's number grammar; whole numbers become nlohmann's unsigned or
-    // (with a minus) signed integers, the rest doubles, as nlohmann makes them.
+    // (with a minus) signed integers, the rest doubles, as nlohmann makes them;
+    // the rest includes whole numbers that do not fit those integers.
     bool number(json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
@@ -206,20 +287,29 @@
             if (!digits()) return false;
             whole = false;
         }
-        if (whole && negative) {
-            std::int64_t v = 0;
-            auto r = std::from_chars(start, p_, v);
-            if (r.ec != std::errc() || r.ptr != p_) return false;
-            out = json::number_integer_t{v};
-            return true;
-        }
         if (whole) {
-            std::uint64_t v = 0;
-            auto r = std::from_chars(start, p_, v);
-            if (r.ec != std::errc() || r.ptr != p_) return false;
-            out = json::number_unsigned_t{v};
-            return true;
-        }
+            const bool fits = negative ? integer<std::int64_t>(start, out)
+                                       : integer<std::uint64_t>(start, out);
+            if (fits) return true;
+        }
+        return real(start, out);
+    }
+
+    // The whole number from `start` to p_ as an Int, into `out`; false, with
+    // `out` untouched, when it is out of the type's range.
+    template <class Int>
+    bool integer(const char* start, json& out) {
+        Int v = 0;
+        auto r = std::from_chars(start, p_, v);
+        if (r.ec != std::errc() || r.ptr != p_) return false;
+        out = v;
+        return true;
+    }
+
+    // The number from `start` to p_ as a double, into `out`. Past a double's
+    // range nlohmann refuses the large and rounds the tiny to zero, which
+    // from_chars may not tell apart, so both are left to nlohmann.
+    bool real(const char* start, json& out) {
         double v = 0;
         auto r = std::from_chars(start, p_, v);
         if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
